When a value cannot be written as JSON, the WriteError says what is wrong but not where. A non-finite number deep inside a large record gives one fixed sentence, and a string or object key with invalid UTF-8 is just as hard to trace. Make these write errors name the place in the same path form that TypeError uses, such as items[3].score. For a bad object key, name the object that holds it and say that the key is at fault. A fault in the top-level value itself keeps its present message.

The write path can fail in two ways. The first is checkWritable(), which runs before any text is made and throws a WriteError for a non-finite number, a binary value or a discarded value. The second is the library's dump() with the strict handler, whose exception writeString() catches and turns into a WriteError through stripLibraryPrefix(). Neither one says which part of the value was at fault.

For checkWritable() the cause is plain. It recurses into each child with a range-for loop and throws from the innermost call, where only the leaf is known. The key or index that led there is never looked at, so the message is a fixed sentence whatever the depth. In the dump() case the library reports a byte index, but that index counts within the offending string and not within the document, so it is little help when there are hundreds of strings.

Reading is better off. TypeError carries a key path, and nestedIn() builds it from the inside out, putting a dot before a key and none before an index. I want write errors to use the same notation, so that someone who knows one message can read the other. Both nestedIn() overloads contain the same joining code today, and a third copy for writing would be one too many, so I move that rule into a small joinPath() helper which all of them call.

The obvious way to get a path is to pass a growing string down the recursion. That makes every successful write pay for string building that nobody reads. Instead, the walk returns an optional fault, and each level puts its own key or index in front while the fault travels back up. A value without faults builds no path at all, and the cost falls only on the write that fails.

Another way would be to throw at the leaf, then catch and rethrow at each level, much as Json::nested() does for TypeError. It would work, but it means one exception per level, and WriteError has no accessor for a path or a detail, so each level would have to take the message text apart again. The class is declared in the header, which I want to leave alone. A plain struct with keyPath and detail is simpler, and the WriteError is made once at the end by throwFault().

Invalid UTF-8 needs a different approach. I could validate each string up front, but that scans all text twice on every write and adds a second definition of valid UTF-8 that might disagree with the library's. So I let dump() decide as it does now, and search only after it has thrown. The search dumps each string on its own with the same strict handler, which means the library's own verdict and wording are used for the string that is found.

The two searches visit the value in the same manner and differ only in what they ask of each part. I therefore write one template, findFault(), and give it a small check type: KindCheck for the kinds that cannot be written, and TextCheck for the text. KindCheck keeps the three present sentences word for word. It also runs at the same point as before, ahead of the sorted copy and the dump, so a value with both a NaN and a bad string still reports the NaN.

Object keys deserve care, because a key can be invalid text just as a string value can. Quoting such a key in a path would put the broken bytes into the message. For that case the path stops at the object holding the key, and the detail starts with "object key cannot be written as JSON: " followed by the library's text. The walk checks a key before it enters the value under it, so the text search never builds a path through a key that it has not already accepted.

Take an object whose "items" array holds two objects, the second with a "score" of NaN. Under the present lines the message is "non-finite number cannot be written as JSON". Under the new lines the leaf yields that same sentence with an empty path, the inner object makes the path "score", the array makes it "[1].score", and the outer object makes it "items[1].score". The final text is: key "items[1].score": non-finite number cannot be written as JSON.

For text, take a "user" object whose "name" is the letter a followed by the byte 0xFF. Today the message is only the library's remark about an invalid byte at index 1, with its bracketed tag removed. Afterwards that remark is preceded by key "user.name": and nothing else about it changes. If the bad byte sits in a key inside "user" instead, the path is "user" and the detail says that the object key is the problem.

A fault in the top-level value has no path, and there I add no prefix. TypeError says "value" in that position, but here the word would add nothing, and leaving it out keeps the message for a bare NaN or a bare bad string as it is now. One exception follows from the rule for keys: a bad key directly in the top-level object also has no path, yet its text does change, because it gains the words about the object key.

With sortedKeys the dump works on the sorted copy, so the text search must walk *source and not value. Otherwise, with two bad strings present, it could name a different one from the one on which dump() stopped. If the search finds nothing, which I do not expect, the catch block still throws the library's message as it does today, so no failure is lost.

Two small limits remain, and I accept both. A non-finite number below a key with invalid UTF-8 is found before the text has been judged, so its path carries that key's raw bytes. A fault directly under an empty key at the top level gives an empty path and so reads like a fault in the value itself. Both need unusual keys, and the error is still thrown with the right reason. The exception type stays WriteError, so a caller that catches it needs no change, although code comparing the full text of a nested failure would notice, and that still has to be checked.

Tests should pin the complete message for a NaN inside an array of objects, for a NaN at the top level, for a bad string value and for a bad key in a nested object. The bad string is worth running with sortedKeys both off and on, using two bad strings whose insertion order differs from their sorted order. An array inside an array should give a path such as "[2][0]", without a dot. A few nestedIn() checks for a key before a key, a key before an index and an index before an index would guard the shared joining rule for TypeError too.

@@ -5,7 +5,8 @@
  * signed and unsigned storage, since values can also be built in code. The opt and req readers
  * share lookup() and throw on a wrong type, while the Or readers, member() and stringMember() go
  * through lookupLenient() and never throw for a wrong type. Dates travel as strings through
- * writeDate() and readDate().
+ * writeDate() and readDate(). The errors of writeString() name the place of a fault with the same
+ * kind of path as TypeError, such as items[3].score.
  */
 #include "oru/Platform/Json.h"
 
@@ -30,6 +31,18 @@
     path += std::to_string(index);
     path += ']';
     return path;
+}
+
+// Puts an outer key or index in front of the path below it. An index needs no dot before it:
+// "items" and "[3].id" give "items[3].id", while "user" and "name" give "user.name".
+std::string joinPath(std::string outer, const std::string &inner)
+{
+    if (!inner.empty()) {
+        if (inner.front() != '[')
+            outer += '.';
+        outer += inner;
+    }
+    return outer;
 }
 
 // Deepest nesting of arrays/objects accepted from outside. Deeper documents
@@ -233,27 +246,106 @@
     return std::nullopt;
 }
 
-// Run before writing because the library itself would not fail on these: it writes a non-finite
-// number as null, for instance. The walk covers every nested element and recurses once per level.
-void checkWritable(const Value &v)
-{
-    switch (v.type()) {
-    case Value::value_t::number_float:
-        if (!std::isfinite(v.get<double>()))
-            throw WriteError("non-finite number cannot be written as JSON");
-        break;
-    case Value::value_t::binary:
-        throw WriteError("binary value cannot be written as JSON");
-    case Value::value_t::discarded:
-        throw WriteError("discarded value cannot be written as JSON");
-    case Value::value_t::array:
-    case Value::value_t::object:
-        for (const auto &child : v)
-            checkWritable(child);
-        break;
-    default:
-        break;
-    }
+// Why a value cannot be written, and where in it the fault stands. The path is empty when the
+// outermost value itself is at fault.
+struct WriteFault
+{
+    std::string keyPath;
+    std::string detail;
+};
+
+// The checks below answer with the detail of a fault, or with empty text when there is none. They
+// judge one value or key at a time; findFault() does the walking.
+
+// Used before writing because the library itself would not fail on these: it writes a non-finite
+// number as null, for instance.
+struct KindCheck
+{
+    std::string ofValue(const Value &v) const
+    {
+        switch (v.type()) {
+        case Value::value_t::number_float:
+            if (!std::isfinite(v.get<double>()))
+                return "non-finite number cannot be written as JSON";
+            return {};
+        case Value::value_t::binary:
+            return "binary value cannot be written as JSON";
+        case Value::value_t::discarded:
+            return "discarded value cannot be written as JSON";
+        default:
+            return {};
+        }
+    }
+
+    std::string ofKey(const std::string & /*key*/) const { return {}; }
+};
+
+// Used only after the library has refused some text. Each string is written on its own, so the
+// library's verdict decides here too and no second UTF-8 check can disagree with it.
+struct TextCheck
+{
+    std::string ofValue(const Value &v) const
+    {
+        if (!v.is_string())
+            return {};
+        try {
+            static_cast<void>(v.dump(-1, ' ', /*ensure_ascii=*/false, Value::error_handler_t::strict));
+        } catch (const nlohmann::json::exception &e) {
+            return stripLibraryPrefix(e.what());
+        }
+        return {};
+    }
+
+    std::string ofKey(const std::string &key) const
+    {
+        const std::string detail = ofValue(Value(key));
+        if (detail.empty())
+            return {};
+        return "object key cannot be written as JSON: " + detail;
+    }
+};
+
+// The first fault in writing order, or nullopt. The walk covers every nested element and recurses
+// once per level. The path is put together on the way back up, so a value without faults costs no
+// path building.
+template<typename Check>
+std::optional<WriteFault> findFault(const Value &v, const Check &check)
+{
+    if (std::string detail = check.ofValue(v); !detail.empty())
+        return WriteFault{{}, std::move(detail)};
+    if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (auto fault = findFault(v[i], check)) {
+                fault->keyPath = joinPath(indexPath(i), fault->keyPath);
+                return fault;
+            }
+        }
+    } else if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            // A bad key is reported at the object that holds it, since the key itself cannot be
+            // shown.
+            if (std::string detail = check.ofKey(it.key()); !detail.empty())
+                return WriteFault{{}, std::move(detail)};
+            if (auto fault = findFault(it.value(), check)) {
+                fault->keyPath = joinPath(it.key(), fault->keyPath);
+                return fault;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Without a path the message is the detail alone.
+[[noreturn]] void throwFault(const WriteFault &fault)
+{
+    std::string message;
+    if (!fault.keyPath.empty()) {
+        message += "key \"";
+        message += fault.keyPath;
+        message += "\": ";
+    }
+    message += fault.detail;
+    throw WriteError(message);
 }
 
 // Rebuilds the value level by level; arrays keep their order, since it carries meaning, and only
@@ -365,26 +457,14 @@
 // dot before it.
 TypeError TypeError::nestedIn(std::string_view outerKey) const
 {
-    std::string path(outerKey);
-    if (!m_keyPath.empty()) {
-        if (m_keyPath.front() != '[')
-            path += '.';
-        path += m_keyPath;
-    }
-    return TypeError(path, m_detail);
+    return TypeError(joinPath(std::string(outerKey), m_keyPath), m_detail);
 }
 
 // The same for an array element: index 2 around "name" gives "[2].name", and around "[0]" gives
 // "[2][0]".
 TypeError TypeError::nestedIn(std::size_t outerIndex) const
 {
-    std::string path = indexPath(outerIndex);
-    if (!m_keyPath.empty()) {
-        if (m_keyPath.front() != '[')
-            path += '.';
-        path += m_keyPath;
-    }
-    return TypeError(path, m_detail);
+    return TypeError(joinPath(indexPath(outerIndex), m_keyPath), m_detail);
 }
 
 // ---------------------------------------------------------------- parse / write
@@ -437,7 +517,8 @@
 {
     // Checked before the copy and the dump, so a value that cannot be written fails before any
     // text is made.
-    checkWritable(value);
+    if (const auto fault = findFault(value, KindCheck{}))
+        throwFault(*fault);
     Value sorted;
     // Points at the caller's value unless sorting is asked for, so the deep copy is paid for only
     // then.
@@ -454,6 +535,10 @@
         out = source->dump(options.pretty ? std::max(0, options.indent) : -1, ' ',
                            /*ensure_ascii=*/false, Value::error_handler_t::strict);
     } catch (const nlohmann::json::exception &e) {
+        // The library does not say which string it refused, so that string is looked for now. The
+        // walk takes the same source as the dump and so meets the same string first.
+        if (const auto fault = findFault(*source, TextCheck{}))
+            throwFault(*fault);
         throw WriteError(stripLibraryPrefix(e.what()));
     }
     if (options.escapeSlashes) {
